When the window built from Form1.json no longer matches its stored listing, LoadedWidgets fails by comparing two long strings as a whole. The output does not name the control that changed, so a developer has to search the listing for it. A failure should instead name each control that differs and show the stored and the built line. It should also say when a control is missing, new or in another place in the order. The comparison must stay exact and the listing's text must not change. The reports need tests of their own.

The test loads the demonstration form, describes every built-in control as a block of text, adds one line for the focus chain, and joins everything into a single string called actual. That string is then compared with the stored file through EXPECT_EQ on two std::string values. As a check this is sound, because any changed character fails it. The weakness lies in what a developer reads after a failure.

The comparison knows nothing about the structure of the text. googletest prints both strings whole and, for multi-line text, a diff with very little context. A block starts with a header that carries the control's name, and its details are indented lines below it. The changed line may be several lines under that header, so the short context can easily leave the name out. Many controls have similar detail lines, which makes it hard to tell from the line alone whose it is.

Suppose button A has the tip Go in the stored listing and the tip Stop in the built window. Today the failure contains both complete listings, and the useful part is a pair of lines reading tip "Go" and tip "Stop" with no owner. What I want to read is one line: A: listed [  tip "Go"], built [  tip "Stop"]. This gives the control, the property and both values, with the stored one first.

The simplest alternative is to drop the joined string and run one EXPECT_EQ per control inside the loop over names(). That reports nothing useful when the stored file has a control that the form no longer builds, because the loop only visits what was built. It would also mean changing how the stored file is organised or read. I prefer to keep the text as it is and take both listings apart again only to explain a mismatch.

The pass condition therefore stays a comparison of the two complete strings, now written as EXPECT_TRUE(actual == expected), with the report streamed after it. EXPECT_TRUE suits this better than EXPECT_EQ because it does not print the two long values ahead of the report. If the report had a mistake, it could give a poor explanation, but it could not let a wrong window pass. The stored file needs no new version, and the text that VELLOC_WRITE_GOLDEN produces is the same as before.

Taking a listing apart needs a reliable way to recognise a header. Being unindented is not enough: a control's text may contain a line break, and its second line then begins at the left margin. describe writes a header as name, class, the word in, and the parent's name. So I require an unindented line whose third word is in. Any other line belongs to the block above it, which keeps the rest of a two-line label under that label's name.

A continuation line could still imitate a header if its third word happened to be in. Some lines would then be reported under a wrong name, but the exact comparison would be unaffected. I accept that, because avoiding it would require escaping line breaks in the listing, and that could alter the stored text. The focus chain line has its own fixed beginning, so it becomes a block called focus chain. I keep that beginning in one constant, since the code that writes the line and the code that recognises it must agree.

Blocks are matched by name and not by position, because one control missing near the top would otherwise make every later block look different. Within a matched pair, the lines are compared by position. The details of a control are written in a fixed order, so position is enough there, and it cannot confuse two lines that begin with the same word. If one block is longer, value(i) gives an empty string for the absent line, and the report shows empty brackets.

Matching by name hides one kind of change, namely the same controls in another sequence. The listing is sensitive to order, so the report must be too. I collect the names present on both sides in each side's order and add an order line if the two lists differ. Controls that are missing or new are left out of these lists, because they already have a line of their own and would otherwise cause a second complaint about the same fact.

A few mismatches belong to no control. A stored file without its final newline is one: the last block has an extra empty line on one side, and an empty line compares equal to an absent one. Text before the first header is another. For these the report would be empty although the strings differ, which would leave a bare false in the output. A last line therefore says that the texts differ but no control does.

Testing the report against a real window requires producing a listing for a form other than Form1. The code that does this sits inside the Form1 test and reads the form through the Result. I want it as a function that takes a const Form&. That works without touching the platform, because names(), control(), component() and tabOrder() are all const members of Form. The Form1 test then loads the form, asks for its listing and compares it. The limit of 40 on the focus walk and the skipping of foreign widgets stay as they are.

One new test builds a small form with a button A and a text box B, sets the tip of A to Go, and takes a listing. Compared with itself, that listing must give an empty report. After the tip becomes Stop, the report must be exactly the one line shown earlier. The test sets the first tip itself, so it does not depend on what the loader gives a button whose entry has no toolTip key.

The remaining cases are easier to state with short listings written by hand. With blocks for A and B followed by the chain, dropping B must give B: listed, not built, and the reverse comparison must give B: built, not listed. Swapping the two blocks must give only the order line. A changed chain must be reported under focus chain. The text of B spans two lines and its wordWrap detail comes after them, so changing that detail proves that the continuation line did not end the block. Removing the final newline from the block of A must give the closing sentence.

The only new header is the standard algorithm header, for std::find_if. The top comment should mention how differences are reported, and the comment on describe should say that the shape of a header is now relied upon, since a later change to that line would quietly degrade the reports. The class name in a header must contain no space for the third word to be in. That is probably true of every face the loader makes, and the exact comparison does not depend on it.

@@ -1,5 +1,6 @@
 // The window the loader builds from the demonstration form, every built-in control described as
 // a person and the style see it, against a listing taken when the loader read the keys itself.
+// Where the two differ, the failure names the controls and shows their differing lines.
 #include "velloc/hosting/formloader.h"
 
 #include <QAbstractButton>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velloc;
 
@@ -35,7 +38,8 @@
 }
 
 // Builds one block per control: a header line, then indented lines for its details. The header
-// uses the parent's object name, so each described widget needs a parent widget.
+// uses the parent's object name, so each described widget needs a parent widget. blocksOf() knows
+// a header by its shape, "name class in parent" without indentation.
 QString describe(const QWidget* w, const QWidget* window)
 {
     QString text;
@@ -74,36 +78,99 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-TEST(LoadedWidgets, Form1IsBuiltAsItsListingSays)
-{
-    // DATADIR is mapped to /data, so any path the form builds from it is the same on every
-    // machine.
-    Result<std::unique_ptr<Form>> form =
-        FormLoader::load(QStringLiteral(VELLOC_SOURCE_DIR "/demo/Form1.json"), {{QStringLiteral("DATADIR"), QStringLiteral("/data")}});
-    ASSERT_TRUE(form.ok()) << form.error().message().toStdString();
+// How the last line of a listing begins.
+const QString chainStart = QStringLiteral("focus chain: ");
+
+// One control's part of a listing, its header line first. The focus chain is a block of one line.
+struct Block {
+    QString name;
+    QStringList lines;
+};
+
+QList<Block> blocksOf(const QString& listing)
+{
+    QList<Block> blocks;
+    for (const QString& line : listing.split(QLatin1Char('\n'))) {
+        if (line.startsWith(chainStart))
+            blocks << Block {QStringLiteral("focus chain"), {line}};
+        else if (!line.startsWith(QLatin1Char(' ')) && line.section(QLatin1Char(' '), 2, 2) == QLatin1String("in"))
+            blocks << Block {line.section(QLatin1Char(' '), 0, 0), {line}};
+        else if (!blocks.isEmpty()) // a detail, or a further line of a text with line breaks
+            blocks.last().lines << line;
+    }
+    return blocks;
+}
+
+// What differs between the stored listing and the built one, a line for each difference, under
+// the control's name. Empty only where the two texts are the same.
+QString differences(const QString& listed, const QString& built)
+{
+    const QList<Block> was = blocksOf(listed), is = blocksOf(built);
+    const auto find = [](const QList<Block>& blocks, const QString& name) {
+        return std::find_if(blocks.cbegin(), blocks.cend(), [&name](const Block& b) { return b.name == name; });
+    };
+    // The orders hold the names found on both sides; a missing or new control has its own line.
+    QStringList out, wasOrder, isOrder;
+    for (const Block& before : was) {
+        const auto after = find(is, before.name);
+        if (after == is.cend()) {
+            out << QStringLiteral("%1: listed, not built").arg(before.name);
+            continue;
+        }
+        wasOrder << before.name;
+        for (qsizetype i = 0; i < qMax(before.lines.size(), after->lines.size()); ++i)
+            if (before.lines.value(i) != after->lines.value(i))
+                out << QStringLiteral("%1: listed [%2], built [%3]").arg(before.name, before.lines.value(i), after->lines.value(i));
+    }
+    for (const Block& after : is) {
+        if (find(was, after.name) == was.cend())
+            out << QStringLiteral("%1: built, not listed").arg(after.name);
+        else
+            isOrder << after.name;
+    }
+    if (wasOrder != isOrder)
+        out << QStringLiteral("order: listed [%1], built [%2]").arg(wasOrder.join(QLatin1String(", ")), isOrder.join(QLatin1String(", ")));
+    if (out.isEmpty() && listed != built)
+        out << QStringLiteral("the texts differ, but no control does");
+    return out.join(QLatin1Char('\n'));
+}
+
+// The listing of a form: a block for each built-in control, then the focus chain.
+QString listingOf(const Form& form)
+{
     QStringList listing;
     // Names for which component() returns something are left out. Only the others are described as
     // controls, in the order names() gives.
-    for (const QString& name : (*form)->names())
-        if (!(*form)->component(name))
-            listing << describe((*form)->control(name), form->get());
+    for (const QString& name : form.names())
+        if (!form.component(name))
+            listing << describe(form.control(name), &form);
     // The focus chain as Tab walks it, from the first control of the focus order.
     QStringList chain;
     // value(0) yields an empty name when the form has no focus order.
-    QWidget* first = (*form)->control((*form)->tabOrder().value(0));
+    QWidget* first = form.control(form.tabOrder().value(0));
     // The focus chain in Qt is a ring. The limit of 40 ends the walk even if the ring never comes
     // back to first.
     for (QWidget* w = first; w && chain.size() < 40; w = w->nextInFocusChain()) {
         // Widgets in the ring that are unnamed, or that are not the form's control of that name,
         // are skipped.
-        if (!w->objectName().isEmpty() && (*form)->control(w->objectName()) == w)
+        if (!w->objectName().isEmpty() && form.control(w->objectName()) == w)
             chain << w->objectName();
         if (w->nextInFocusChain() == first)
             break;
     }
-    listing << QStringLiteral("focus chain: ") + chain.join(QLatin1Char(' '));
+    listing << chainStart + chain.join(QLatin1Char(' '));
     // The trailing newline makes the text match a listing file that ends with a newline.
-    const QString actual = listing.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return listing.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+TEST(LoadedWidgets, Form1IsBuiltAsItsListingSays)
+{
+    // DATADIR is mapped to /data, so any path the form builds from it is the same on every
+    // machine.
+    Result<std::unique_ptr<Form>> form =
+        FormLoader::load(QStringLiteral(VELLOC_SOURCE_DIR "/demo/Form1.json"), {{QStringLiteral("DATADIR"), QStringLiteral("/data")}});
+    ASSERT_TRUE(form.ok()) << form.error().message().toStdString();
+    const QString actual = listingOf(**form);
 
     QFile golden(QStringLiteral(VELLOC_SOURCE_DIR "/tests/demo/form1.widgets"));
     // With VELLOC_WRITE_GOLDEN set, the run writes a new listing and returns without comparing.
@@ -113,7 +180,9 @@
         return;
     }
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << "no listing at " << golden.fileName().toStdString();
-    EXPECT_EQ(actual.toStdString(), QString::fromUtf8(golden.readAll()).toStdString());
+    const QString expected = QString::fromUtf8(golden.readAll());
+    // The whole texts decide; the differences only explain a failure.
+    EXPECT_TRUE(actual == expected) << differences(expected, actual).toStdString();
 }
 
 // A form that lists no focus order takes it from its controls' tabIndex keys: by number, those
@@ -147,4 +216,36 @@
     }
 }
 
+// A change to one control of a built form is reported as that control's line and no other.
+TEST(LoadedWidgets, DifferenceNamesTheControl)
+{
+    Result<std::unique_ptr<Form>> form = FormLoader::fromJson(
+        QByteArray(R"({"controls": [{"name": "A", "kind": "button"}, {"name": "B", "kind": "textbox"}]})"));
+    ASSERT_TRUE(form.ok()) << form.error().message().toStdString();
+    (*form)->control("A")->setToolTip(QStringLiteral("Go"));
+    const QString listed = listingOf(**form);
+    EXPECT_EQ(differences(listed, listingOf(**form)), "");
+
+    (*form)->control("A")->setToolTip(QStringLiteral("Stop"));
+    EXPECT_EQ(differences(listed, listingOf(**form)), R"(A: listed [  tip "Go"], built [  tip "Stop"])");
+}
+
+TEST(LoadedWidgets, DifferencesBetweenListings)
+{
+    // The text of B has two lines, and the second is not indented.
+    const QString a = "A QPushButton in F\n  text \"Go\"\n  checked 0\n";
+    const QString b = "B QLabel in F\n  text \"one\ntwo\"\n  wordWrap 0\n";
+    const QString wrapped = "B QLabel in F\n  text \"one\ntwo\"\n  wordWrap 1\n";
+    const QString chain = "focus chain: A B\n";
+
+    EXPECT_EQ(differences(a + b + chain, a + chain), "B: listed, not built");
+    EXPECT_EQ(differences(a + chain, a + b + chain), "B: built, not listed");
+    EXPECT_EQ(differences(a + b + chain, b + a + chain), "order: listed [A, B, focus chain], built [B, A, focus chain]");
+    EXPECT_EQ(differences(a + b + chain, a + wrapped + chain), "B: listed [  wordWrap 0], built [  wordWrap 1]");
+    EXPECT_EQ(differences(a + b + chain, a + b + "focus chain: B A\n"),
+              "focus chain: listed [focus chain: A B], built [focus chain: B A]");
+    // Only the newline at the end is gone.
+    EXPECT_EQ(differences(a, a.left(a.size() - 1)), "the texts differ, but no control does");
+}
+
 } // namespace
